Once the write half is full, a note off that ends nothing should give up its slot to a new event, but some are overlooked for the rest of the block. This happens to every key that is considered while a block is still being delivered, and to a key that gains a surplus note off after it was found to have none. New events are then refused, or playable ones given up, although room exists. Such note offs should be found whenever the presses are known, with the work per block still bounded.

spareNoteOff walks m_offKeys from m_spareNext and takes the last note off of the first key for which spareOffs answers more than 0. Any other answer makes it execute ++m_spareNext, and nothing in that walk ever goes back. This is sound only if "no spare now" also means "no spare later", and there are two situations where it does not.

The first is a block in delivery. There spareOffs answers -1 for every key, because the presses are not known, and the loop treats that -1 like a real judgement. One event from a producer on another thread is enough to push m_spareNext up to m_offKeyCount. The comment at the top says that rules 3 and 4 wait for the block's end, but after such a walk rule 4 has no key left to look at when the block ends.

Suppose 20 keys are listed, and key 60 has three note offs queued against one press. A note on arrives during delivery, all 20 keys answer -1, and m_spareNext becomes 20. After the block spareOffs(60) would be 2, but the loop condition 20 < 20 is false, so spareNoteOff returns false and the next event has to be refused or displace something useful. With the new lines the call during delivery returns false and leaves m_spareNext at 0. After the block the walk reaches key 60 and frees two slots, taking offs from 3 to 2 and then to 1, and only then does it move on.

The second situation is a key that gains a note off after the walk has passed it. Take key 64 with one press and one note off: spareOffs is 0, so the cursor moves on. If a second note off then goes into a slot that a pedal merge has emptied, addNoteOff raises offs to 2. It does not append the key, because listed is still true from the first time. I infer that such a note off is probably stored without being merged first, since emptied slots are meant to be taken before anything else. In that case the surplus stays invisible today. With the new lines the walk clears listed as it passes key 64, so the second note off appends the key again, and the next walk finds a spare of 1.

For the first situation I test m_inBlock once, before the loop. The check inside spareOffs has to stay, because the merge of an incoming note off asks the same function. Resetting m_spareNext to 0 when the block ends would also work for this case, but that belongs to code outside these rules, and it would not help key 64. Restarting the walk from 0 on every call would cover both situations, but every event could then cost up to 2,048 judgements while the spin flag is held, which the cost paragraph rules out.

Listing a key again means that m_offKeyCount can exceed kKeys, the length of m_offKeys, so both accesses take the index modulo kKeys. That is safe because listed now means that the key lies between m_spareNext and m_offKeyCount. Each key lies there at most once, so at most kKeys entries are waiting, and a key about to be appended is not one of them. No unread entry is overwritten. Each entry the walk drops was put there by one note off, so the total work stays proportional to the events.

A key with a queued note on also answers -1, and the walk drops it in the same way. That is harmless: its next note off lists it again, and until then it is taken to sound, as the comment says. Both comment paragraphs need a few words about this, because the list of keys no longer holds each key just once.

A test should overflow the half between swap and carryOver with surplus note offs of a held key, queue one more event there, and then queue note ons after carryOver. Exactly as many of them should be accepted as there are surplus note offs, without raising lostCount. A second test should give a key its surplus only after a walk has passed it, and a third should list keys more than 2,048 times in one block to exercise the wrap.

@@ -67,17 +67,22 @@
 // channel). Between blocks that count is what the engine holds; while a
 // block is delivered (from the swap until carryOver) it is not, and rules
 // 3 and 4 wait for the block's end (a producer on another thread then
-// falls back on the other rules). A key with a note on in the half is
-// taken to sound. Mistakes err towards keeping a note off: a voice ended by
-// a reset still counts as held.
+// falls back on the other rules). Rule 4 passes over no key in the
+// meantime: the spare note offs queued during the block still give their
+// places once it has ended. A key with a note on in the half is taken to
+// sound. Mistakes err towards keeping a note off: a voice ended by a reset
+// still counts as held.
 //
 // Cost: the half is indexed once, when it first overflows: one pass over
 // its 3,072 events fills the tables (ZT_MidiEventBuffer.h; value slots
 // and keys stamped with the index's build, so nothing is cleared between
 // builds) and the lists of candidates. After that every rule is a constant
 // step or the pop of a list that only shrinks, or a cursor that only moves
-// forward: the work of one block is bounded by the pass, the 2,048 keys and
-// the events themselves. See bench/MidiEventRoomBench.cpp for the figures.
+// forward. Rule 4's list of keys may grow again after the pass: a key found
+// without a spare note off leaves it, and the key's next note off puts it
+// back, so each note off pays for at most one judgement that finds nothing.
+// The work of one block is bounded by the pass, the 2,048 keys and the
+// events themselves. See bench/MidiEventRoomBench.cpp for the figures.
 //
 // Thread contract: called with the buffer's spin flag held.
 #include <algorithm>
@@ -329,16 +334,21 @@
 }
 
 bool ZT_MidiEventBuffer::spareNoteOff(int32_t& at) {
+    // The presses are not known inside a block: no key is judged (and none
+    // passed over) before its end.
+    if (m_inBlock) return false;
     while (m_spareNext < m_offKeyCount) {
-        const int32_t key = m_offKeys[m_spareNext];
+        const int32_t key = m_offKeys[m_spareNext % kKeys];
+        KeyEntry& k = keyEntry(key);
         if (spareOffs(key) > 0) {
             // The key's last note off to arrive: the earlier ones end it.
-            KeyEntry& k = keyEntry(key);
             at = k.topOff;
             k.topOff = m_prevOff[at];
             --k.offs;
             return true;
         }
+        // None to spare now; its next note off lists it again (addNoteOff).
+        k.listed = false;
         ++m_spareNext;
     }
     return false;
@@ -434,8 +444,12 @@
     m_prevOff[at] = k.topOff;
     k.topOff = int16_t(at);
     if (!k.listed) {
+        // The list is a ring: a listed key waits in it once, between
+        // m_spareNext and m_offKeyCount, so at most kKeys wait and no
+        // waiting one is overwritten.
         k.listed = true;
-        m_offKeys[m_offKeyCount++] = int16_t(key);
+        m_offKeys[m_offKeyCount % kKeys] = int16_t(key);
+        ++m_offKeyCount;
     }
 }
 
